When the scripted timed lock in the mutex deadline tests skips the system's lock, it can only report a timeout. So these tests cannot choose another failure code and check what a timed `try_lock` returns for it. Let a test choose that code, and pin the result for misuse codes, for codes that mean the mutex was not had in time, and for unknown codes. Callers compare these constants by pointer.

When `s_notesOnly` is set, `notedTimedLock` notes the mutex and the deadline and then returns `ETIMEDOUT`. That code is fixed in the return expression. Without the flag, the function runs the real `pthread_mutex_timedlock`, whose result depends on the state of the mutex and on the deadline. A test therefore has no direct way to see what `try_lock` makes of a code such as `EDEADLK`, `EAGAIN` or `ENOTRECOVERABLE`. The answer matters because `MutexImpl` reports failures as constants that callers compare by identity: `NO_LUCK` means busy, while the other two mean something is broken.

`MutexImpl` sorts the codes of the timed lock into three groups. `EPERM`, `EAGAIN`, `EINVAL` and `EDEADLK` give `ERROR_INCONSISTENCY`, `EBUSY` and `ETIMEDOUT` give `NO_LUCK`, and any other code gives `ERROR`. `EAGAIN` deserves a check of its own, because it is easily taken for a "try again" code and moved to the `NO_LUCK` group by mistake.

I add `s_notedAnswer`, which holds the code that the noting lock returns while `s_notesOnly` is set, and I let it start as `ETIMEDOUT`. I could instead replace the flag with a single code where zero means the real lock, much as a nonzero clock error works for the scripted clock. That would force every user of `s_notesOnly` to change, though, and those users probably rely on getting a timeout. With the default kept, they get the same answer as before. Provoking the codes with real mutexes is not a good alternative either: some of them are hard to produce on a plain mutex, and the outcome would depend on the system.

Take a free mutex, a clock reading of `{10, 0}` and a timeout of 5 ms, with `s_notesOnly` set. Today the noting lock returns `ETIMEDOUT` whatever the test wants, so `try_lock` gives `NO_LUCK`. With `s_notedAnswer` set to `EDEADLK`, the same call gives `ERROR_INCONSISTENCY`, and with `ENOTRECOVERABLE` it gives `ERROR`. The deadline is an ordinary `{10, 5000000}` in each case, so only the chosen code can account for the difference.

The test should run through the six codes that have an answer of their own, plus two that do not, `ENOTRECOVERABLE` and `ENOSYS`. It should also check that each attempt makes exactly one timed lock, so that a retry on `EAGAIN` or `EBUSY` would be noticed. Both settings are global, so they must go back to their starting values before the test ends. The checks are `EXPECT_EQ`, which does not leave the test early, so plain assignments after the loop are enough. Because the noting lock never touches the mutex, a final `try_lock` without a timeout must still succeed, which shows that a failed attempt does not lock the mutex on its own account.

@@ -29,9 +29,11 @@
 const void* s_mutex = nullptr;
 timespec s_deadline{};
 int s_timedLocks = 0;
-// With s_notesOnly set, the timed lock returns ETIMEDOUT without touching the mutex, so even a
+// With s_notesOnly set, the timed lock returns s_notedAnswer without touching the mutex, so even a
 // deadline the system would refuse can be noted.
 bool s_notesOnly = false;
+// A test that changes the answer sets it back to ETIMEDOUT.
+int s_notedAnswer = ETIMEDOUT;
 
 int scriptedClock(clockid_t clock, timespec* reading)
 {
@@ -49,7 +51,7 @@
     s_mutex = mutex;
     s_deadline = *deadline;
     // Otherwise the real timed lock runs with the noted deadline.
-    return s_notesOnly ? ETIMEDOUT : pthread_mutex_timedlock(mutex, deadline);
+    return s_notesOnly ? s_notedAnswer : pthread_mutex_timedlock(mutex, deadline);
 }
 
 } // namespace
@@ -242,6 +244,37 @@
               }));
 }
 
+TEST(MutexDeadline, TimedLockFails_GivesTheErrorOfItsCode)
+{
+    struct Answer
+    {
+        int code;
+        const char* error;
+    };
+    // The last two codes have no answer of their own.
+    const Answer answers[] = {
+        {EPERM, MutexBase::ERROR_INCONSISTENCY},  {EAGAIN, MutexBase::ERROR_INCONSISTENCY},
+        {EINVAL, MutexBase::ERROR_INCONSISTENCY}, {EDEADLK, MutexBase::ERROR_INCONSISTENCY},
+        {EBUSY, MutexBase::NO_LUCK},              {ETIMEDOUT, MutexBase::NO_LUCK},
+        {ENOTRECOVERABLE, MutexBase::ERROR},      {ENOSYS, MutexBase::ERROR},
+    };
+    s_reading = {10, 0};
+    MutexImpl mutex(false);
+    s_notesOnly = true;
+    for (const Answer& answer : answers) {
+        const int before = s_timedLocks;
+        s_notedAnswer = answer.code;
+        EXPECT_EQ(answer.error, mutex.try_lock(Duration(5))) << answer.code;
+        // No code makes it try again.
+        EXPECT_EQ(before + 1, s_timedLocks) << answer.code;
+    }
+    s_notedAnswer = ETIMEDOUT;
+    s_notesOnly = false;
+    // The noting lock left the mutex free, and so did the failed attempts.
+    EXPECT_EQ(nullptr, mutex.try_lock());
+    mutex.unlock();
+}
+
 TEST(MutexDeadline, Past_HeldByAnotherThread_IsMissed)
 {
     s_reading = {10, 600000000};
